The helpers that store and read the 32-bit little-endian words of a test record go through the bytes in opposite directions, with signed counters cast at each access. Make the two visibly mirror each other, with identical results, so the byte order is easy to check.

`put_word` and `record_word` are two halves of one format, but their code does not show it. `put_word` counts an `int` up from 0 and shifts the word right by `8 * i`. `record_word` counts an `int` down from 3 and accumulates with `(word << 8) | ...`. Both then need `static_cast<std::size_t>(i)` to add the counter to a `std::size_t` offset. To confirm that they agree on byte order, a reader has to run the accumulating loop mentally and work out that the first byte visited ends up highest.

The writer already has the clearer form, because byte `i` holds the bits that start at `8 * i`. I keep that rule and give the reader the same loop, placing each byte with a left shift by `8 * i`. The countdown is also the only reason for a signed counter there, since `i >= 0` would always be true for an unsigned one. With both loops counting up, `std::size_t` works in each and the index casts go away. Copying the bytes with `memcpy` or `std::bit_cast` would be shorter, but it would tie the result to the byte order of the host, whereas shifts spell out the little-endian format.

One detail needs care. An `unsigned char` is promoted to `int` before a shift, so a top byte of 0x80 or more shifted by 24 would reach the sign bit. The new reader therefore converts the byte to `std::uint32_t` first. This matters for real records: negative floats have that bit set, and the client tests already read back -3.0f through `record_float`.

For the bytes 64 00 00 00, the present loop takes the three zeros first and 0x64 last, giving 100; the new loop takes 0x64 first and ORs in three zeros, also giving 100. For 00 00 40 C0, the encoding of -3.0f, the present loop goes through 0xC0, 0xC040 and 0xC04000 to 0xC0400000, while the new one reaches 0x00400000 and then 0xC0400000. The signatures stay as they are, so callers have nothing to adapt. A test should pin a small length such as 200 and a word with its top bit set, because the second would cover a top byte of 0x80 or more.

@@ -340,8 +340,10 @@
 namespace {
 
 void put_word(std::vector<unsigned char>& record, std::size_t offset, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
-        record[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(word >> (8 * i));
+    // Lowest byte first: 100 is stored as 64 00 00 00. record_word() walks the bytes in the same
+    // order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<unsigned char>(word >> (8 * i));
     }
 }
 
@@ -384,10 +386,11 @@
 
 std::uint32_t record_word(const std::vector<unsigned char>& record, std::size_t offset) {
     std::uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) {
-        // Starts at the highest byte, so each shift moves the earlier bytes up: 64 00 00 00 reads
-        // as 100.
-        word = (word << 8) | record[offset + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Undoes put_word(): byte i goes back to bit 8 * i, so 64 00 00 00 reads as 100. The byte
+        // is widened before the shift, since it would otherwise be promoted to int, where a top
+        // byte of 0x80 or more reaches the sign bit.
+        word |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
     }
     return word;
 }
